While a canvas is repainted for a new size, any stroke added or removed under the painted part discards the work, even if it shows nothing at that size. Strokes that cannot alter a pixel there should leave the repaint valid, so long histories finish sooner.

Today noteChanges compares only keys. Once through_ is set, a listed change whose key is not after *through_ sets spoiled_, whatever the stroke looks like. The comment there says that such a change lies under the picture. That is true of its place in the order, but it does not mean that a pixel differs. The canvas engine passes the history's pending changes to noteChanges during a resize, so an invisible stroke can cost all the painting done so far.

StrokeChange already carries what is needed to tell the cases apart: the layer and the unit box. replayStroke skips any layer outside 0 to 2, and StrokePainter::extentOf gives a bound that is never smaller than what drawStroke touches, and is empty when nothing is painted. An empty extent is therefore safe proof that the layers and the snapshots already taken stay correct. Checking box.paints alone would be simpler, but it would miss strokes that fall off the surface. Comparing print values to pair a removal with an arrival is not enough either, because a stroke that moves to another key can change the blending order.

Take a 600 x 800 repaint. The scale is the larger axis ratio, 600 / 320000 = 0.001875, so the logical height of 480000 units maps to 900 pixels and the lowest 100 rows are cut off. A thin horizontal stroke on layer 0 at y = 460000 lands near row 862. If it arrives under the painted part, spoiled_ becomes true today; with the extent check it stays false. The same stroke at y = 200000 lands at row 375 and still spoils the repaint.

The whole and cleared cases must keep spoiling unconditionally, since they list no complete set of strokes to judge. I leave painted_ alone: pending changes can be told more than once, so adjusting it here could count one stroke twice. The count may then be off by the few invisible strokes, which probably only shifts the save points' lags slightly; how the engine uses it still has to be checked. A test should pin down an off-surface stroke, a stroke on layer 3 and a single-point stroke as harmless under the painted part, and a visible one as spoiling, for both arrivals and removals.

@@ -6,11 +6,27 @@
  */
 #include "canvas/resize_repaint.h"
 
+#include "canvas/stroke_painter.h"
 #include "canvas/stroke_replay.h"
 
 #include <algorithm>
 
 namespace velmo::canvas {
+
+namespace {
+
+// Whether the stroke of `change` may alter a pixel of layers of this geometry. It cannot when it
+// names a layer that replayStroke skips, paints nothing, or lies wholly outside the surface.
+bool mayAlterPixels(const StrokeChange& change, const CanvasGeometry& geometry) {
+    if (change.layer < 0 || change.layer > 2) {
+        return false;
+    }
+    return !StrokePainter::extentOf(change.box, geometry.pixel_scale, geometry.canvas_width,
+                                    geometry.canvas_height)
+                .empty();
+}
+
+} // namespace
 
 ResizeRepaint::ResizeRepaint(int width, int height, size_t confirmed, SavePoints::Spacing spacing) {
     geometry_.setScreenSize(static_cast<float>(width), static_cast<float>(height));
@@ -63,8 +79,9 @@
         return;
     }
     for (const StrokeChange& change : changes.changes) {
-        // A change at or before the last painted key lies under the picture.
-        if (!(*through_ < change.key)) {
+        // A change at or before the last painted key lies under the picture; one that shows
+        // nothing at this size leaves the layers and the snapshots right.
+        if (!(*through_ < change.key) && mayAlterPixels(change, geometry_)) {
             spoiled_ = true;
             return;
         }
